Sidebar rows should follow the layout direction of the interface. Today the icon and title keep their left-to-right places even when the row's layout runs right to left, so for Arabic or Hebrew users the indentation stays on the wrong side. In that layout the icon should sit on the right with the title to its left. Left-to-right rows should keep their positions.

The paint code works out every horizontal position from the left edge. It starts `x` at `m.paddingLeft`, adds the leading spacer if there is one, centres the icon in its box and gives the title whatever is left before `m.paddingRight`. `layoutDirection()` is never consulted. Since the row is drawn by hand and its icon and title are not child widgets, no Qt layout mirrors them for us, and a right-to-left row keeps its icon and indentation on the left.

I want to keep this arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does that: it returns the rectangle unchanged for a left-to-right layout and reflects it within the bounding rectangle otherwise. The alternative is a second branch that starts `x` at the right edge and subtracts, but that would duplicate the handling of spacer, box and padding, and the two versions could drift apart. Scaling the painter by minus one is worse, because it would also flip the symbols and the letters. A small helper next to `kCategorySpacing` can serve both the icon and the title.

The title needs its alignment handled as well as its rectangle. `drawText` currently receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the painter may interpret it by its own direction, which need not be that of the widget. `QStyle::visualAlignment` resolves it from the row's direction and marks the result as absolute, so the painter does not swap it a second time. Elision still uses the width of `textRect`, which mirroring does not change, so a title is shortened at the same width in both directions. The selection background covers the whole of `rect()`, and so does the area passed for the focus ring, so neither has to move.

Take a row 200 pixels wide. A category row's icon box begins 12 + 10 + 8 = 30 pixels from the left, and a record row's begins at 44. Under the present lines that holds in both directions. With mirroring, a right-to-left category row has the right edge of its icon box at 170, and a record row has it at 156, so record rows stay indented under their group, now from the right. The title's area then starts `m.paddingRight` pixels from the left edge. In a left-to-right row both rectangles keep the values they have now.

`SidebarGroup` creates record rows and fills them through the setters, and it needs no change. A test can render one row in each direction at a fixed width and check which side the icon's pixels fall on, for both styles, and it should also pin the left-to-right positions. A short title should end beside the icon in the right-to-left case, which covers the alignment. Whether a row repaints by itself when its direction changes while it is on screen still has to be checked.

@@ -11,10 +11,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kCategorySpacing = 8;
+
+// Takes an area laid out from left to right and returns where it belongs in the row's own layout
+// direction. A right-to-left row gets the mirror image, so its paddings swap sides as well.
+QRect directedRect(const QWidget& row, const QRect& area)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
 
 } // namespace
 
@@ -129,14 +137,16 @@
         painter.fillPath(background, Theme::accent(palette()));
     }
 
+    // x is the distance from the leading edge: the left one, or the right one in a right-to-left
+    // layout. The areas are computed from left to right and mirrored only when drawn.
     int x = m.paddingLeft;
     // A leading spacer adds its width plus kCategorySpacing. A category row's icon box therefore
-    // starts at 12 + 10 + 8 = 30, and a record row's at 44.
+    // starts 12 + 10 + 8 = 30 pixels from the leading edge, and a record row's 44 pixels.
     if (m.leadingSpacer > 0)
         x += m.leadingSpacer + kCategorySpacing;
     const QRect iconRect(x + (m.iconBox - m.iconSize) / 2, (height() - m.iconSize) / 2, m.iconSize,
                          m.iconSize);
-    m_icon.paint(&painter, iconRect);
+    m_icon.paint(&painter, directedRect(*this, iconRect));
     x += m.iconBox + m.spacing;
 
     const QRect textRect(x, 0, width() - x - m.paddingRight, height());
@@ -144,7 +154,10 @@
     painter.setPen(textColor());
     const QString shown =
         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The result is an absolute alignment, so the painter does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(directedRect(*this, textRect), alignment | Qt::TextSingleLine, shown);
     // On a selected row, the ring is drawn in the highlighted text colour so it shows on the
     // accent fill.
     paintFocusMark(painter, QRectF(rect()), m.radius, m_selected);
